The clock tests write lengths of time as bare microsecond counts such as 3600 * 1000000LL, -250000 and 3000000, so a reader has to count zeros. The same literal 1000000000 is a date in seconds in one call and 1000 seconds in another. The settings read from the log are checked field by field at numbered indexes, and a child process does its work inside a conditional with a comma operator. Make these tests state times in readable units and their expectations plainly. Every bound checked today must hold as strictly as before.

These tests drive a clock whose interface counts in two units. `advance()`, `offset_us()`, `offset_at_us()` and `now_us()` work in microseconds, while `set()` and `now()` work in whole seconds. All of them take or return `int64_t`, so nothing in a call shows which unit a literal is in. The tests bridge that gap by hand with `1000000LL` factors in some places and fully written-out numbers in others.

The clearest sign of trouble is the literal 1000000000. In the first test it goes to `clock.set()`, where it is a moment in seconds since the epoch. In the test of the unopened clock it goes to `clock.advance()`, where it is a count of microseconds and so means 1000 seconds. Both calls are right, but a reader can only tell them apart by knowing the signatures and counting zeros.

The standard library already has the vocabulary for this in `std::chrono`. A small function `us()` takes a `std::chrono::microseconds` and returns its count as `int64_t`. Hours, seconds and milliseconds convert to microseconds implicitly and without loss, so `us(hours(1))` and `us(milliseconds(250))` both work, and the compiler does the multiplication.

I considered a named constant for the number of microseconds in a second. It would remove the zeros, but each line would still be an arithmetic expression, and a quarter of a second would still need a division or its own constant. I also considered comparing duration objects directly in the assertions. Older versions of the test framework probably print such objects as raw bytes on a failure, so I keep comparing integers and convert at the call.

I use the constructor forms, such as `seconds(1)`, rather than the literal suffixes. The suffixes need C++14, and which standard the build uses would still have to be checked. The constructors exist since C++11 and read nearly as well.

In the first test the clock moves forward by an hour and back by a quarter of a second. Today the expected offset is `3600 * 1000000LL - 250000`, which is 3599750000. With durations it is `hours(1) - milliseconds(250)`, which converts to the same 3599750000 microseconds. The two `advance()` calls still receive 3600000000 and -250000, so the clock sees exactly the same values.

Two tests compare the clock's view with the host's clock and allow 5 seconds in either direction. One subtracts the offset in a separate variable, the other does it all inside the assertion. I put that check into one helper, `expect_offset_from_host()`, which takes the expected offset. The first test passes the hour less a quarter second, and the unopened clock passes zero. Subtracting the expected offset instead of reading `offset_us()` again is equivalent, because the line just before has already compared the two.

The tolerance gets the name `SLACK`, and the check after `set(1000000000)` uses it as well. Its upper limit is 1000000005 today, and `moment + SLACK.count()` gives the same number. The helper has a small cost: a failure inside it is reported at the helper's own line. Each of the two tests calls it once, so the test's name is enough to find the caller.

The check before the epoch has its own oddity. It requires `now_us()` to be less than `-9 * 1000000LL + 1`, a strict comparison against a bound shifted by one. For integers that is the same as at most -9000000, so `EXPECT_LE` against `us(seconds(-9))` says it directly. A view of -9000000 passes both forms, and -8999999 fails both. The two whole-second checks above it stay as they are, since -10 and -9 are already plain there.

The test of past offsets moves the clock twenty times by one second and expects i seconds after move i. Writing `us(seconds(i))` puts the comment's own wording, that the moment after move i reads i seconds, into the assertion. For move 7 the expected value is 7000000 either way. The loop bounds and the failure messages stay the same, and so does the wait that gives each move its own microsecond.

In the sharing test the child process packs everything into one `_exit()` argument: a conditional whose true branch advances the clock and then yields zero through the comma operator. The side effect is easy to miss, although the parent's later expectation of 4 seconds depends on it. I turn it into a guard that leaves with 1 when the file cannot be opened or the offset is not 3 seconds, followed by the advance and `_exit(0)`. I keep `_exit()` because a forked child must not run the parent's exit handlers, and I use no assertion macros there, since a failure recorded in the child would not reach the parent.

The log test has the same readability problem in another form. It first requires four settings and then compares seven fields at indexes 0 to 3, so the reader has to match each index to a log line while skipping the malformed ones. The `clock_settime` line matters most, because its 250000000 is in nanoseconds and must come back as 250000 microseconds. A list of pairs of seconds and microseconds, in log order, shows the whole expectation at once, and `us(milliseconds(250))` makes that conversion visible.

Comparing the collected pairs with that list covers everything the separate checks cover, including the count of four, because vectors of different lengths are unequal. It also covers the microseconds of the `stime` setting, which nothing compares today. That line carries 0 as its last number, so the expected value is 0 whichever unit the line is read in. If a malformed line ever slipped through, the failure would print both lists, where today the size check stops the test before any value is shown. I leave `call`, `by` and `host_us` out, since they belong to a different question from the one this test asks.

The new code needs `<chrono>` for the durations and `<utility>` for the pairs, and the helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. What these tests should go on pinning down is unchanged: the exact offsets in microseconds, the 5 second allowance, rounding down before the epoch, and the settings recovered from the log. Since the values handed to the clock are equal in every case, I expect the tests to pass with the clock as it stands.

@@ -7,12 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "Sandbox.h"
 
 namespace {
+
+using std::chrono::hours;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A length of time as the microseconds that SandboxClock takes and gives.
+int64_t us(microseconds length)
+{
+    return length.count();
+}
+
+// The time that may pass on the host's clock between the readings one check compares.
+const seconds SLACK(5);
+
+// The clock's view is the host's clock moved by this offset, give or take SLACK.
+void expect_offset_from_host(const vsim::SandboxClock& clock, microseconds offset)
+{
+    int64_t skew = clock.now_us() - vsim::host_realtime_us() - us(offset);
+    EXPECT_LE(std::llabs(skew), us(SLACK));
+}
 
 // The clock on its own, in a private directory (outside a sandbox this process's own
 // view of time is the host's).
@@ -42,21 +65,22 @@
     EXPECT_GE(st.st_size, 8);
     EXPECT_EQ(clock.offset_us(), 0);
 
-    clock.advance(3600 * 1000000LL);
-    clock.advance(-250000);
-    EXPECT_EQ(clock.offset_us(), 3600 * 1000000LL - 250000);
-    int64_t skew = clock.now_us() - vsim::host_realtime_us() - clock.offset_us();
-    EXPECT_LE(std::llabs(skew), 5 * 1000000LL);
+    const microseconds moved = hours(1) - milliseconds(250);
+    clock.advance(us(hours(1)));
+    clock.advance(us(-milliseconds(250)));
+    EXPECT_EQ(clock.offset_us(), us(moved));
+    expect_offset_from_host(clock, moved);
 
-    clock.set(1000000000);
+    const int64_t moment = 1000000000;  // seconds since the epoch
+    clock.set(moment);
     int64_t now = clock.now();
-    EXPECT_GE(now, 1000000000);
-    EXPECT_LE(now, 1000000005);
+    EXPECT_GE(now, moment);
+    EXPECT_LE(now, moment + SLACK.count());
     // Backwards, before the epoch: whole seconds still round down.
     clock.set(-10);
     EXPECT_LE(clock.now(), -9);
     EXPECT_GE(clock.now(), -10);
-    EXPECT_LT(clock.now_us(), -9 * 1000000LL + 1);
+    EXPECT_LE(clock.now_us(), us(seconds(-9)));
 }
 
 // A time of the host's clock is put on the terminal's with the offset that held then:
@@ -70,20 +94,20 @@
     EXPECT_EQ(clock.offset_at_us(before), 0);
     std::vector<int64_t> moments;
     for (int i = 1; i <= 20; i++) {
-        clock.advance(1000000);
+        clock.advance(us(seconds(1)));
         moments.push_back(vsim::host_realtime_us());
         // Moves a microsecond apart at least, so that each has a moment of its own.
         while (vsim::host_realtime_us() == moments.back()) {
         }
     }
-    EXPECT_EQ(clock.offset_us(), 20 * 1000000LL);
-    EXPECT_EQ(clock.offset_at_us(vsim::host_realtime_us()), 20 * 1000000LL);
+    EXPECT_EQ(clock.offset_us(), us(seconds(20)));
+    EXPECT_EQ(clock.offset_at_us(vsim::host_realtime_us()), us(seconds(20)));
     // Moves 5 to 20 are kept: each moment after move i reads i seconds.
     for (int i = 5; i <= 20; i++)
-        EXPECT_EQ(clock.offset_at_us(moments[size_t(i - 1)]), i * 1000000LL) << "after move " << i;
-    EXPECT_EQ(clock.offset_at_us(before), 5 * 1000000LL) << "older than the moves kept";
+        EXPECT_EQ(clock.offset_at_us(moments[size_t(i - 1)]), us(seconds(i))) << "after move " << i;
+    EXPECT_EQ(clock.offset_at_us(before), us(seconds(5))) << "older than the moves kept";
     clock.set(1000000000);
-    EXPECT_EQ(clock.offset_at_us(moments.back()), 20 * 1000000LL);
+    EXPECT_EQ(clock.offset_at_us(moments.back()), us(seconds(20)));
     EXPECT_EQ(clock.offset_at_us(vsim::host_realtime_us()), clock.offset_us());
 }
 
@@ -91,36 +115,39 @@
 {
     vsim::SandboxClock a(dir, dir);
     ASSERT_TRUE(a.open());
-    a.advance(5000000);
+    a.advance(us(seconds(5)));
 
     // A second user of the same file, as another process inside would be, joins it
     // without resetting it.
     vsim::SandboxClock b(dir, dir);
     ASSERT_TRUE(b.open());
-    EXPECT_EQ(b.offset_us(), 5000000);
-    b.advance(-2000000);
-    EXPECT_EQ(a.offset_us(), 3000000);
+    EXPECT_EQ(b.offset_us(), us(seconds(5)));
+    b.advance(us(seconds(-2)));
+    EXPECT_EQ(a.offset_us(), us(seconds(3)));
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         vsim::SandboxClock c(dir, dir);
-        _exit(c.open() && c.offset_us() == 3000000 ? (c.advance(1000000), 0) : 1);
+        if (!c.open() || c.offset_us() != us(seconds(3)))
+            _exit(1);
+        c.advance(us(seconds(1)));
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(a.offset_us(), 4000000);
+    EXPECT_EQ(a.offset_us(), us(seconds(4)));
 }
 
 TEST_F(SandboxClockTest, UnopenedClockIsTheHostsAndStaysPut)
 {
     vsim::SandboxClock clock(dir + "/missing", dir);
     EXPECT_FALSE(clock.open());
-    clock.advance(1000000000);
+    clock.advance(us(seconds(1000)));
     clock.set(5);
     EXPECT_EQ(clock.offset_us(), 0);
-    EXPECT_LE(std::llabs(clock.now_us() - vsim::host_realtime_us()), 5 * 1000000LL);
+    expect_offset_from_host(clock, seconds(0));
 }
 
 TEST_F(SandboxClockTest, SetsAreReadFromTheLog)
@@ -138,15 +165,17 @@
             << "adjtime 5 5\n"
             << "settimeofday 1700000300 999999";  // last line without its newline
     }
-    auto sets = clock.sets();
-    ASSERT_EQ(sets.size(), 4u);
-    EXPECT_EQ(sets[0].sec, 1700000000);
-    EXPECT_EQ(sets[0].usec, 0);
-    EXPECT_EQ(sets[1].sec, 1700000100);
-    EXPECT_EQ(sets[1].usec, 250000);
-    EXPECT_EQ(sets[2].sec, 1700000200);
-    EXPECT_EQ(sets[3].sec, 1700000300);
-    EXPECT_EQ(sets[3].usec, 999999);
+    // The seconds and microseconds of each well-formed line, in the log's order.
+    const std::vector<std::pair<int64_t, int64_t>> expected = {
+        {1700000000, 0},
+        {1700000100, us(milliseconds(250))},  // logged in nanoseconds
+        {1700000200, 0},
+        {1700000300, 999999},
+    };
+    std::vector<std::pair<int64_t, int64_t>> found;
+    for (const vsim::ClockSet& set : clock.sets())
+        found.emplace_back(set.sec, set.usec);
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
